Starting the game with `--scene playing` is refused when the scene list spells it "Playing", and the refusal only lists the known scenes. Letter case in `--scene` should not matter, as long as it is clear which listed scene is meant; an exactly spelt name must still win. When the start scene is not found, the error should also point to a close match, so that a typo is quickly corrected.

`FirstScene` returns `options.scene` exactly as it was typed, and `SetUpGame` passes that string to `engine.SceneIndex`. A negative index ends the start-up with an error that lists the known scenes. `SceneIndex` probably compares names exactly, so a difference in one capital letter is treated like a scene that does not exist. The person at the command line then has to compare the typed name with the list by eye.

I want to settle the spelling inside `FirstScene`, not at the `SceneIndex` call. `kLevelScene` is the constant "Playing", and `SetUpGame` probably compares the returned name with it to decide whether the level's map and hero need checking. If only the index look-up ignored case, `playing` could open the level without those checks. Returning the list's own spelling gives every later comparison the right name. `Engine::SceneIndex` itself should stay as it is, because the game's own scene loads probably use it as well, and this convenience is only meant for the command line.

The exact name has to come first, so that a list holding both "Menu" and "menu" keeps both reachable. If the typed name matches neither exactly but both when case is ignored, I keep it as typed and let the existing error refuse it, because picking the first would be a guess. Two list entries with identical spelling are not such a conflict, since both give the same name. The comparison folds ASCII letters only, which keeps it independent of the locale; accented letters still have to match exactly.

For real typos, `platform::DidYouMean` already produces a suggestion, or an empty string when no candidate is close enough. It takes a vector of candidates, so the loop that builds `known` can collect the names as well. I append the suggestion after the closing bracket of the list, which keeps the present wording intact and leaves the message unchanged when nothing is close. The message also covers a start scene that does not come from `--scene`: if `--level` asks for "Playing" and the list lacks it, a similar listed name can be suggested there too.

Take a list with "Menu" and "Playing". Today `--scene playing` gives `no scene "playing" to start in (the list has "Menu", "Playing")`; afterwards `FirstScene` returns "Playing" and that scene is loaded. `--scene Playng` is still refused, but the message should end with `(did you mean "Playing"?)`, provided `DidYouMean` counts one missing letter as close. A test should pin down the name in another case, the exact name winning over a variant, the refusal when two variants match equally, and an unrelated name whose error text stays as it is. It should also check that `playing` with a broken level map is refused just as "Playing" is.

@@ -27,10 +27,31 @@
 // The level scene: what --level and --level-file open.
 constexpr const char* kLevelScene = "Playing";
 
-// --scene names the scene; a level number or map opens the level; otherwise the game starts at
-// the head of the chain, the first scene of game.json's list.
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The list's own spelling of a scene name typed in any letter case. An exact name wins; a name that
+// matches nothing, or several scenes that differ only in case, stays as typed.
+std::string ListedSceneName(const platform::Engine& engine, const std::string& typed) {
+    if (engine.SceneIndex(typed) >= 0) return typed;
+    const std::string* match = nullptr;
+    for (int i = 0; i < engine.SceneCount(); ++i) {
+        const std::string* name = engine.SceneName(i);
+        if (!SameIgnoringCase(*name, typed)) continue;
+        if (match && *match != *name) return typed;
+        match = name;
+    }
+    return match ? *match : typed;
+}
+
+// --scene names the scene, in any letter case; a level number or map opens the level; otherwise
+// the game starts at the head of the chain, the first scene of game.json's list.
 std::string FirstScene(const platform::Engine& engine, const Options& options) {
-    if (!options.scene.empty()) return options.scene;
+    if (!options.scene.empty()) return ListedSceneName(engine, options.scene);
     if (options.level || !options.levelFile.empty()) return kLevelScene;
     const std::string* first = engine.SceneName(0);
     return first ? *first : std::string(kLevelScene);
@@ -119,10 +140,14 @@
     const int first = engine.SceneIndex(firstScene);
     if (first < 0) {
         std::string known;
-        for (int i = 0; i < engine.SceneCount(); ++i)
-            known += std::string(i ? ", " : "") + "\"" + *engine.SceneName(i) + "\"";
+        std::vector<std::string> names;
+        for (int i = 0; i < engine.SceneCount(); ++i) {
+            names.push_back(*engine.SceneName(i));
+            known += std::string(i ? ", " : "") + "\"" + names.back() + "\"";
+        }
         log.Error(engine.Service<platform::Resources>()->FileName("game.json") + ": /scenes: no scene \"" +
-                  firstScene + "\" to start in (the list has " + known + ")");
+                  firstScene + "\" to start in (the list has " + known + ")" +
+                  platform::DidYouMean(firstScene, names));
         return false;
     }
     engine.LoadSceneNow(first);
